A Timer cannot be restarted from its own finish callback. If the callback assigns a new timer to the one that is firing, the new one-shot timer loses its callback, and a new looping timer starts one cycle too long. Please let a finish callback put a new timer in place of the firing one, or call Finish on it, so that owners can chain timed steps safely.

When the time has run out, Update calls onFinish_ in place and then goes on with the members of the same object: it adds timeCycle_ when that is not NaN, and otherwise it sets onFinish_ to nullptr. This assumes that the callback leaves the timer alone. A callback that assigns a fresh Timer to the firing one breaks the assumption twice. The assignment replaces the std::function that is still executing, which is undefined behaviour, and the lines after the call then treat the new timer as if it were the one that just ended.

Take a one-shot CreateCountDown(2, ...) whose callback assigns CreateCountDown(3, second, false) to the same variable. Even if the running callable survives the assignment, timeCycle_ is NaN, so the present code clears onFinish_: the new timer counts down from 3 and second never runs. If the replacement loops, timeCycle_ is 3 and timeLeft_ goes from 3 to 6 before the new timer has counted anything. With the new code Update returns true right after the callback in both cases, so timeLeft_ stays 3 and second is kept.

I move the callback into a local variable for the call and leave a RunningMark in onFinish_. If the mark is still there afterwards, the callback did not touch the function, so I put it back, and the existing cycle handling applies. If the mark is gone, either a new timer was assigned or Finish(false) dropped the callback. A non-empty onFinish_ or a positive timeLeft_ means a new timer, because the old one was at or below zero. Otherwise a looping timer takes its next cycle, silently. Calling a copy of onFinish_ would be shorter, but a callable with mutable state would then lose its changes between cycles, and each firing could allocate. Adding the cycle before the call would also avoid part of the problem, but a looping callback that reads timeLeft() would see a different value.

Exceptions need care, because the callback now leaves the member during the call. Today a callback that throws stays in onFinish_ and timeLeft_ stays at or below zero, so the next unpaused Update tries it again. The catch block puts the callback back if the mark is still there and rethrows, which preserves that. Two limits remain. A callback must not destroy the timer, since Update still reads its members after the call. A copy of the timer taken inside the callback holds the mark instead of the real function.

Tests should pin down a one-shot timer replaced by another one-shot, where second fires on the fourth Update after the replacement, and a replacement by a looping timer whose timeLeft() is exactly its own time. They should also cover a looping timer that calls Finish(false) from its callback and then never fires again, a callback that keeps a mutable counter across cycles, and a callback that throws once and runs again on the next Update.

@@ -9,6 +9,20 @@
 #include "game/core/TimeUtil.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Stands in onFinish_ while the finish callback runs. If it is gone after
+// the call, the callback has finished the timer or assigned a new one to it.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool IsRunningMark(const Timer::Callback& callback) {
+    return callback.target<RunningMark>() != nullptr;
+}
+
+}  // namespace
 
 Timer::Timer(TimerType type, float time, Callback onFinish, bool isLoop)
     : timeLeft_(time),
@@ -47,7 +61,23 @@
         return timeLeft_ <= 0.0f;
     }
     if (timeLeft_ <= 0.0f) {
-        if (onFinish_) onFinish_();
+        if (onFinish_) {
+            // Called from a local, so that the callback may replace onFinish_.
+            Callback running = std::exchange(onFinish_, RunningMark{});
+            try {
+                running();
+            } catch (...) {
+                // Kept, so that the next Update tries again.
+                if (IsRunningMark(onFinish_)) onFinish_ = std::move(running);
+                throw;
+            }
+            if (IsRunningMark(onFinish_)) {
+                onFinish_ = std::move(running);
+            } else if (onFinish_ || timeLeft_ > 0.0f) {
+                // A new timer took this one's place: it starts as it was made.
+                return true;
+            }
+        }
         if (!std::isnan(timeCycle_)) {
             timeLeft_ += timeCycle_;
         } else {
